The reload benchmarks measure Config_ReloadChangedLayers only when no layer file has changed. Nothing shows what the call costs when another process, such as an updater, has rewritten a layer and its values must be taken in. Add a measurement of that case for one changed layer, and have it fail visibly if the reload misses any of the changes.

The comment at the top promises Config_ReloadChangedLayers when no file changed, set beside a bare stat of each file, and then a write with and without a listener. So the reload is measured only on its cheapest path. Its header says that it reads a changed file again and brings memory to that file's state in place, and a slowdown there would go unnoticed. I want a benchmark in which exactly one file differs at every call.

I choose product.cfg because it is the layer an updater would plausibly replace, and it should already be in memory once Prepare has run. Rewriting the file with the same text would not do, since no value would differ. Changing a number to another of the same length is risky too: two rewrites can fall within one tick of the file's time stamp, and I infer that the library tells a change by the stat data. So I make each of the 50 sections alternate between 20 and 21 keys. The size then differs every time, and the rewriting stays outside the timed part.

A repetition with an odd number of iterations leaves the 21-key file behind. The next repetition would then begin by writing the same content and see no change. I therefore write the 20-key file and reload once before the loop, so every repetition starts from the same state.

The return value is what pins this down. On the first iteration Key20 appears in 50 sections, so the reload should return 50; on the second the key goes again, and removed values count as well, so it should return 50 once more. After two iterations the sum is 100, which equals 50 times the iterations. If one reload missed the file, the sum would fall short and SkipWithError would report it, in the same way as the listener benchmark reports missed writes. Today no benchmark performs such a reload, so there is no figure for it at all.

@@ -1,6 +1,7 @@
 // Change listeners and reloads: Config_ReloadChangedLayers when no file changed, with ten layers in memory
 // (user, user_ro, product and seven more), reported per layer beside the bare stat of each file (measured in
-// the same run, as the least it can cost); and a write that changes a value and saves it
+// the same run, as the least it can cost); the same call when one layer's file did change, so that the file is
+// read again and its changes taken in; and a write that changes a value and saves it
 // (without the syncs) with no listener and with one, taken in turns so that both meet the same disk.
 #include <benchmark/benchmark.h>
 #include <config/config_api.h>
@@ -85,6 +86,27 @@
 }
 BENCHMARK(BM_RefStatOfEachLayerFile)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A reload that takes in product.cfg after a rewrite: Key20 comes into each section and goes again, in turns, so
+// that the file's size differs every time, however coarse its time stamp is.
+void BM_ReloadOneLayerChanged(benchmark::State& state) {
+  Prepare();
+  constexpr int kSections = 50, kKeys = 20;
+  const std::string file = Installation::Dir() + "product.cfg";
+  WriteLayer(file, kSections, kKeys);  // an earlier repetition may have left Key20 in
+  Config_ReloadChangedLayers();
+  long changed = 0;
+  bool extra = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    extra = !extra;
+    WriteLayer(file, kSections, extra ? kKeys + 1 : kKeys);
+    state.ResumeTiming();
+    changed += Config_ReloadChangedLayers();
+  }
+  if (changed != kSections * state.iterations()) state.SkipWithError("the reload missed changes");
+}
+BENCHMARK(BM_ReloadOneLayerChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void Heard(const char*, const char*, const char*, void* context) { ++*static_cast<long*>(context); }
 
 // Writes with no listener and with one that matches, in turns; the counters give both and their ratio.
